The tests hold the catalogs that ask the backend to uneven standards. Only Catalog is checked for returning the requested provider's products and for staying silent once it is destroyed. After a failed fetch, the tests ask only that the held list is not empty, so a changed list would pass. Please check both Catalog and ApCatalog for these promises, and that a fetch runs exactly one callback, once, on the host's thread. Also cover a non-empty bare array and a "products" member that is no array. Payment code uses either catalog through CatalogService, so both must behave alike.

CatalogService is the interface through which payment code gets its products, and both Catalog and ApCatalog implement it against the backend. The interface promises that a fetch loads the provider's list, that exactly one callback runs, that callbacks run on the host's thread and only while the catalog lives, and that getProducts returns the list of the last successful fetch. These promises belong to the interface, so a test of them should apply to both classes.

The present tests do not do that. TheServerCatalogAnswersTheProvidersProducts constructs only a Catalog. It fetches for Simulator, then for Reward, and finally expects two requests on kCatalogPath. ACatalogGoneBeforeItsAnswerHearsNothing likewise delays only kCatalogPath and destroys only a Catalog. If ApCatalog ignored the provider it is given, or kept a callback alive after its own destruction, neither of these two tests would notice.

AFailedFetchKeepsTheHeldList does construct both catalogs, but it gives each a different failure: Catalog loses its connection and ApCatalog gets the answer "{}". Afterwards it checks only that neither list is empty. The name of the test promises that the list is kept, which is a stronger claim than its being non-empty.

A concrete case shows the difference. Suppose a catalog holds the Simulator products and a faulty failure path leaves just the first one, gold_pack_1. Under the present lines getProducts().empty() is false, so the test passes. Under the new lines the ids before the failure are compared with the ids after it, so a list holding only gold_pack_1 differs from the full list and the test fails.

I could write a second copy of each test for ApCatalog, but then the copies could drift apart in the same way. A typed test suite would also work, yet the two classes need different request paths, which would have to be attached to the types through a traits class. A small Remote struct with a name, a path and a pointer to CatalogService is simpler. The tests loop over what remotes() returns, and SCOPED_TRACE puts the catalog's name in any failure.

Holding the catalogs as CatalogService also means that these tests use the same view of them as a payment provider does. The fetch helper already takes a CatalogService reference, so it works without a change. The service must outlive the catalogs. That holds because remotes() returns them to the test body, where they are destroyed before the fixture's TearDown resets the service.

To compare lists I use product ids instead of sizes. A size check cannot tell two lists of equal length apart, and it says nothing about order. idsOf reduces a list to its ids, and gtest prints both vectors when they differ. I do not compare the full JSON text of the products, because number formatting could differ between the built-in text and the HTTP answer without meaning anything to a caller.

The expected Simulator ids come from Catalog::parseCatalog applied to backend::catalogText(). The local catalog reads the same text, and the backend answers its store providers with the "products" array of that text. A product added to the backend's catalog therefore does not break the test. I still assert that the expected count equals that of productsFor("Simulator"), so the present check against the backend's own count stays in force.

For Reward the list must hold exactly reward.rainbowbubble, both in the answer and in getProducts afterwards. The request counts need care, because the two catalogs address providers differently. Catalog uses kCatalogPath for both fetches, so its count stays 2. ApCatalog has the provider in its path, so I expect 1 on kProviderPath and 1 on the matching path for Reward. I write that path out as a constant of its own, which differs from kProviderPath only in the provider's name.

In the failure test, both catalogs go through the same three failures: a dropped connection, HTTP status 500 and the readable answer "{}". Each must report an error beginning with "Failed to fetch catalog: " and leave the ids unchanged. Before its first success, each catalog also gets a 500 and must still hold an empty list. After the failures, a Reward fetch must replace the list, which shows that keeping the list does not mean freezing it.

The rule of one callback per fetch needs a test of its own. The fetch helper stops at the first callback, so a second one would go uncounted. The new test keeps two counters and the host thread's id. It expects the sum of both counters to be unchanged right after fetch returns, because the callback is posted and the host has not been updated yet. It then pumps until a callback runs and waits another 300 milliseconds for a stray one. A successful fetch gives 1 success and 0 errors, and a following 500 gives 1 and 1.

For the destroyed catalogs, I delay both paths by 300 milliseconds and record the name of any catalog whose callback runs. The two requests may be handled one after the other, in which case the second answer could arrive after about 600 milliseconds. I therefore raise the waiting time from 800 to 1200 milliseconds, so that the wait still ends well beyond the last possible answer. A shorter wait could hide exactly the callback that the test looks for.

The table of answer shapes already runs against both catalogs, but its only bare array is "[]", which gives 0 products. A reader that accepted a bare array and then dropped its elements would pass. The answer [{"productId":"a","consumable":true}] must give 1 product in both. The answer {"products":{}} holds no product array, so both must fail with "Expected type: Array, got: Object". Each successful case also checks that getProducts has the expected size, since a correct callback alone does not prove that the held list followed.

All of this stays within the test file and changes no behaviour of the catalogs. I place the two new shapes after the case with the element 7, because the comment above the table calls that one the third case. The log check for that element should be unaffected, since neither new answer has a number among its products. The cost is some additional waiting, mostly the 300 milliseconds after each counted fetch, which seems acceptable because a missing second call can only be shown by waiting.

@@ -4,7 +4,8 @@
  * reported back. A test first sets the backend's next answer with addFault or control, then calls
  * fetch, which pumps until one of the two callbacks has run and returns the outcome as a Fetched.
  * Reports sent to the backend are read back through catalogReports. That nothing happens can only
- * be shown by waiting a fixed time.
+ * be shown by waiting a fixed time. What CatalogService promises of any catalog is checked on both
+ * that ask the backend; remotes makes them.
  */
 #include "backend/ProductCatalog.h"
 #include "zcs/core/Exception.h"
@@ -12,7 +13,11 @@
 #include "zcs/payment/Catalog.h"
 #include "zcs/payment/tests/CommerceFixture.h"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,7 @@
 
 const char* const kCatalogPath = "/catalog/3.0/products";
 const char* const kProviderPath = "/apcatalog/1/apps/app/providers/Simulator/products";
+const char* const kRewardProviderPath = "/apcatalog/1/apps/app/providers/Reward/products";
 
 // Optionals keep an empty product list, which is a success, apart from no answer at all.
 struct Fetched {
@@ -53,6 +59,33 @@
         Product product(R"({"productId":")" + _id + R"(","consumable":)" + (_id == "sub" ? "false" : "true") + "}");
         product.setStoreInfo(_id + " name", _localized, _id + " text", _unformatted, _currency, _country);
         return product;
+    }
+
+    // A catalog that asks the backend, held by the interface, with the path its requests for
+    // Simulator's products take.
+    struct Remote {
+        const char* name;
+        const char* path;
+        std::unique_ptr<CatalogService> catalog;
+    };
+
+    // Both catalogs that ask the backend, new and with nothing fetched yet. The name tells in a
+    // failure which of them broke the promise.
+    std::vector<Remote> remotes()
+    {
+        std::vector<Remote> made;
+        made.push_back({"Catalog", kCatalogPath, std::make_unique<Catalog>(session(), "bundle", service())});
+        made.push_back({"ApCatalog", kProviderPath, std::make_unique<ApCatalog>(session(), "bundle", service())});
+        return made;
+    }
+
+    // The ids in list order, so that two lists of the same length can be told apart.
+    static std::vector<std::string> idsOf(const CatalogService::ProductList& _products)
+    {
+        std::vector<std::string> ids;
+        for (const Product& product : _products)
+            ids.push_back(product.getProductId());
+        return ids;
     }
 
     // Waits long enough for a report that is on its way to arrive.
@@ -83,24 +116,34 @@
     EXPECT_TRUE(logged("failed to parse").empty());
 }
 
-TEST_F(CatalogTest, TheServerCatalogAnswersTheProvidersProducts)
-{
-    Catalog catalog(session(), "bundle", service());
-    Fetched fetched = fetch(catalog);
-    ASSERT_TRUE(fetched.products) << fetched.error.value_or("");
-    EXPECT_EQ(fetched.products->size(), backend::ProductCatalog::instance().productsFor("Simulator").size());
-    EXPECT_EQ(catalog.getProducts().size(), fetched.products->size());
-    // Relies on the order of the backend's products: index 2 is the third gold pack.
-    EXPECT_EQ(catalog.getProducts()[2].getProductToken(), "pt-gold-pack-3");
-
-    // The same catalog is asked for another provider and must answer with that provider's products
-    // instead of the list it holds.
-    fetched = fetch(catalog, "Reward");
-    ASSERT_TRUE(fetched.products);
-    ASSERT_EQ(fetched.products->size(), 1u);
-    EXPECT_EQ(fetched.products->front().getProductId(), "reward.rainbowbubble");
+TEST_F(CatalogTest, BothRemoteCatalogsAnswerTheProvidersProducts)
+{
+    // Read from the backend's own text, so adding a product there does not break the test.
+    const std::vector<std::string> expected = idsOf(Catalog::parseCatalog(backend::catalogText()));
+    ASSERT_EQ(expected.size(), backend::ProductCatalog::instance().productsFor("Simulator").size());
+    const std::vector<std::string> rewards = {"reward.rainbowbubble"};
+    for (const Remote& remote : remotes()) {
+        SCOPED_TRACE(remote.name);
+        CatalogService& catalog = *remote.catalog;
+        Fetched fetched = fetch(catalog);
+        ASSERT_TRUE(fetched.products) << fetched.error.value_or("");
+        EXPECT_EQ(idsOf(*fetched.products), expected);
+        ASSERT_EQ(idsOf(catalog.getProducts()), expected);
+        // Relies on the order of the backend's products: index 2 is the third gold pack.
+        EXPECT_EQ(catalog.getProducts()[2].getProductToken(), "pt-gold-pack-3");
+
+        // The same catalog is asked for another provider and must answer with that provider's
+        // products instead of the list it holds.
+        fetched = fetch(catalog, "Reward");
+        ASSERT_TRUE(fetched.products) << fetched.error.value_or("");
+        EXPECT_EQ(idsOf(*fetched.products), rewards);
+        EXPECT_EQ(idsOf(catalog.getProducts()), rewards);
+    }
     // Two fetches make two requests: the held list does not stand in for asking the backend.
+    // ApCatalog names the provider in the path, so its two requests are counted apart.
     EXPECT_EQ(backend().requestCount(kCatalogPath), 2);
+    EXPECT_EQ(backend().requestCount(kProviderPath), 1);
+    EXPECT_EQ(backend().requestCount(kRewardProviderPath), 1);
 }
 
 TEST_F(CatalogTest, AnswersOfEveryShapeEndInSuccessOrFailureAsEachCatalogReadsThem)
@@ -121,6 +164,10 @@
         {200, "[]", 0u, "", 0u, ""},
         {200, R"({"products":[]})", 0u, "", 0u, ""},
         {200, R"({"products":[{"productId":"a","consumable":true},7]})", 2u, "", 2u, ""},
+        {200, R"([{"productId":"a","consumable":true}])", 1u, "", 1u, ""},
+        // A "products" member that is no array does not count as a product list.
+        {200, R"({"products":{}})", std::nullopt, "Failed to fetch catalog: Expected type: Array, got: Object",
+         std::nullopt, "Failed to fetch catalog: Expected type: Array, got: Object"},
         {200, "this is no JSON", 0u, "", std::nullopt, "Failed to fetch catalog: "},
         {200, R"({"items":[]})", std::nullopt, "Failed to fetch catalog: Expected type: Array, got: Object",
          std::nullopt, "Failed to fetch catalog: Expected type: Array, got: Object"},
@@ -141,6 +188,7 @@
         if (c.catalogProducts) {
             ASSERT_TRUE(fromCatalog.products) << c.body << ": " << fromCatalog.error.value_or("");
             EXPECT_EQ(fromCatalog.products->size(), *c.catalogProducts) << c.body;
+            EXPECT_EQ(catalog.getProducts().size(), *c.catalogProducts) << c.body;
         } else {
             // rfind with position 0 matches at the start only, so 0 means the message begins with
             // the expected text. An unexpected success leaves the error empty, finds no match and
@@ -151,6 +199,7 @@
         if (c.apCatalogProducts) {
             ASSERT_TRUE(fromApCatalog.products) << c.body << ": " << fromApCatalog.error.value_or("");
             EXPECT_EQ(fromApCatalog.products->size(), *c.apCatalogProducts) << c.body;
+            EXPECT_EQ(apCatalog.getProducts().size(), *c.apCatalogProducts) << c.body;
         } else {
             EXPECT_EQ(fromApCatalog.error.value_or("").rfind(c.apCatalogFailure, 0), 0u)
                 << c.body << ": " << fromApCatalog.error.value_or("(success)");
@@ -161,38 +210,89 @@
 
 TEST_F(CatalogTest, AFailedFetchKeepsTheHeldList)
 {
-    const std::shared_ptr<zcs::Session> session = this->session();
-    Catalog catalog(session, "", service());
-    ApCatalog apCatalog(session, "", service());
-    // Both lists are filled by ordinary fetches first, otherwise there would be nothing to keep.
-    ASSERT_TRUE(fetch(catalog).products);
-    ASSERT_TRUE(fetch(apCatalog).products);
     backend::Fault dropped;
     dropped.drop = true;
-    ASSERT_TRUE(backend().addFault(kCatalogPath, dropped));
-    // The two catalogs fail in different ways: one loses its connection, the other gets a readable
-    // answer without a product list.
-    ASSERT_TRUE(backend().addFault(kProviderPath, answer(200, "{}")));
-    EXPECT_EQ(fetch(catalog).error.value_or("").rfind("Failed to fetch catalog: ", 0), 0u);
-    EXPECT_TRUE(fetch(apCatalog).error);
-    EXPECT_FALSE(catalog.getProducts().empty());
-    EXPECT_FALSE(apCatalog.getProducts().empty());
+    // A lost connection, a server error and a readable answer without a product list.
+    const backend::Fault failures[] = {dropped, answer(500, "Internal error"), answer(200, "{}")};
+    for (const Remote& remote : remotes()) {
+        SCOPED_TRACE(remote.name);
+        CatalogService& catalog = *remote.catalog;
+        // Before any success there is no list, and a failure does not make one.
+        ASSERT_TRUE(backend().addFault(remote.path, answer(500, "Internal error")));
+        EXPECT_TRUE(fetch(catalog).error);
+        EXPECT_TRUE(catalog.getProducts().empty());
+
+        // An ordinary fetch fills the list, otherwise there would be nothing to keep.
+        ASSERT_TRUE(fetch(catalog).products);
+        const std::vector<std::string> held = idsOf(catalog.getProducts());
+        ASSERT_FALSE(held.empty());
+        for (const backend::Fault& failure : failures) {
+            ASSERT_TRUE(backend().addFault(remote.path, failure));
+            EXPECT_EQ(fetch(catalog).error.value_or("").rfind("Failed to fetch catalog: ", 0), 0u);
+            EXPECT_EQ(idsOf(catalog.getProducts()), held);
+        }
+
+        // The next success replaces the kept list.
+        ASSERT_TRUE(fetch(catalog, "Reward").products);
+        EXPECT_EQ(idsOf(catalog.getProducts()), std::vector<std::string>{"reward.rainbowbubble"});
+    }
+}
+
+TEST_F(CatalogTest, AFetchRunsOneCallbackOnceOnTheHostsThread)
+{
+    const std::thread::id host = std::this_thread::get_id();
+    for (const Remote& remote : remotes()) {
+        SCOPED_TRACE(remote.name);
+        int successes = 0;
+        int errors = 0;
+        const auto fetchAndWait = [&] {
+            const int before = successes + errors;
+            remote.catalog->fetch(
+                "Simulator",
+                [&](const CatalogService::ProductList&) {
+                    ++successes;
+                    EXPECT_EQ(std::this_thread::get_id(), host);
+                },
+                [&](const std::string&) {
+                    ++errors;
+                    EXPECT_EQ(std::this_thread::get_id(), host);
+                });
+            // The callback is posted, so it cannot run before the next host update.
+            EXPECT_EQ(successes + errors, before);
+            EXPECT_TRUE(pump([&] { return successes + errors > before; }));
+            // Leaves time for a second call that must not come.
+            pumpFor(std::chrono::milliseconds(300));
+        };
+        fetchAndWait();
+        EXPECT_EQ(successes, 1);
+        EXPECT_EQ(errors, 0);
+        ASSERT_TRUE(backend().addFault(remote.path, answer(500, "Internal error")));
+        fetchAndWait();
+        EXPECT_EQ(successes, 1);
+        EXPECT_EQ(errors, 1);
+    }
 }
 
 TEST_F(CatalogTest, ACatalogGoneBeforeItsAnswerHearsNothing)
 {
     ASSERT_TRUE(backend().addFault(kCatalogPath, delayed(300)));
-    bool called = false;
-    {
-        // The inner block destroys the catalog while the delayed answer is still outstanding.
-        Catalog catalog(session(), "", service());
-        catalog.fetch("Simulator", [&](const CatalogService::ProductList&) { called = true; },
-                      [&](const std::string&) { called = true; });
-    }
-    // Waits well beyond the delay set above, so a callback that wrongly survived the catalog would
-    // have run by now.
-    pumpFor(std::chrono::milliseconds(800));
-    EXPECT_FALSE(called);
+    ASSERT_TRUE(backend().addFault(kProviderPath, delayed(300)));
+    // The names of the catalogs whose callbacks ran.
+    std::vector<std::string> called;
+    {
+        // The inner block destroys the catalogs while the delayed answers are still outstanding.
+        const std::vector<Remote> catalogs = remotes();
+        for (const Remote& remote : catalogs) {
+            const std::string name = remote.name;
+            remote.catalog->fetch(
+                "Simulator", [&called, name](const CatalogService::ProductList&) { called.push_back(name); },
+                [&called, name](const std::string&) { called.push_back(name); });
+        }
+    }
+    // Waits well beyond both delays set above, even one after the other, so a callback that
+    // wrongly survived its catalog would have run by now.
+    pumpFor(std::chrono::milliseconds(1200));
+    EXPECT_EQ(called, std::vector<std::string>{});
 }
 
 TEST_F(CatalogTest, CatalogsNeedAnIdentity)
